The desktop icons that are too small to hold the ship at its own size look worse than they need to. Reducing the ship reads just one source pixel for each icon pixel, so whole rows and columns of the sprite are skipped. Thin details can disappear, and a symmetric ship can come out lopsided because the picks lean towards its top left. Reduced icons should take account of every pixel of the ship, keep thin lines and treat both sides alike. Icons that show the ship at its own size or enlarged, including the maskable one, must stay exactly as they are.

`DrawShip` handles enlargement and reduction with the same mapping: for each output pixel it reads the sprite at `x * s.width / out_width` and `y * s.height / out_height`. For a whole enlargement this is right, because each source pixel is repeated as a square block. For a reduction there are more source pixels than output pixels, so some columns and rows are never read. Integer division also rounds down, so each output pixel takes the sprite pixel under its top-left corner, not the one under its middle.

The reduction is a real case. `MakeIcon` leaves a margin of `size / kMarginPart` on each side, and when the whole-number `scale` comes to 0 it fits the longer side to `room`. The generator makes theme icons at 32 and 48 pixels among other sizes, and the game gives the ship a body of 32 by 48. The sprite's opaque box is probably close to that, so I use 32 by 48 for the examples. At size 32 the room is 28 and the ship is drawn 18 by 28; at size 48 the room is 42 and it is drawn 28 by 42.

With 32 columns going into 18, the present lines map output columns 0, 1, 2 and 3 to source columns 0, 1, 3 and 5. At the other end, output columns 15, 16 and 17 read 26, 28 and 30. Source column 0 is therefore used while its mirror image, column 31, is never read, so a symmetric ship loses its symmetry. A line one pixel thick in column 2 vanishes completely, because no output column reads it.

The smallest repair would be to sample at the centre of each output pixel. That would remove most of the lean to the left, but it would still keep only 18 of the 32 columns, and a thin line would survive or vanish depending on where it falls. Averaging over the area that each output pixel covers deals with both problems, because every source pixel contributes in proportion to its overlap. The sprite is tiny, so the extra loops cost next to nothing in a generator.

I do the overlaps in integers. Along the width, a source pixel counts as `out_width` units and a reduced pixel as `s.width` units, so both sets of boundaries fall on whole numbers. In the example, reduced column 0 takes 18 units from source column 0 and 14 from column 1, while reduced column 17 takes 14 from column 30 and 18 from column 31. These weights mirror each other exactly, with no rounding to upset them. If red is 200 in column 0 and 40 in column 1 throughout the covered rows, the present lines give 200 and the new ones give 130.

`Canvas` has only an opaque flag for each pixel, with no partial alpha, so I also need a rule for edges. Only opaque source pixels go into the mean, which keeps the unpainted colour around the ship from bleeding into its outline. A reduced pixel is then painted when the ship fills at least a quarter of it. A threshold of one half looks more natural, but a line one pixel thick that straddles two output pixels could fall below it on both sides and disappear.

A quarter is enough as long as the reduction is by less than two. The larger share of a straddling line is then at least half a source pixel out of fewer than two, which is more than a quarter. In the example the ratio is 32 to 18 across and 48 to 28 down, so the condition holds. The line in column 2 now fills 18 of the 32 units of reduced column 1, and it is painted. The cost is that a diagonal outline may become slightly fuller, which I accept at these sizes. The end of a thin line can still fall below the threshold.

The averaging would give the right answer for whole enlargements too, since each output pixel would then lie inside one source pixel. I still prefer two functions. `DrawEnlarged` takes the whole `scale` and copies pixels, so it is plain from its signature that nothing can blur. Its index `x / scale` equals the present `x * s.width / (s.width * scale)`, so those icons keep every pixel. `DrawReduced` takes `room` and works out the proportional size itself, with the same truncating division as now, so the reduced ship keeps its size and position.

`MakeMaskableIcon` only ever uses a whole factor starting from 1, so it just calls `DrawEnlarged` with `scale`. Overflow is not a concern: the weights under one reduced pixel add up to at most `s.width * s.height`, which is at most 4096 for a 64-pixel cell, and multiplying that by 255 fits easily in an `int`. `Mean` divides by the weight, but it is called only after the threshold has been met, so the weight is positive there.

A test should pin down that `MakeIcon(32)` and `MakeIcon(48)` are mirror images of themselves if the sprite is, and that their margins stay clear. It should also compare sizes 64, 128, 256 and the maskable 512 with plain pixel repetition, to show that they are unaffected. Reduced icons can now contain colours that are not in the sprite, so I still have to check that no existing test expects otherwise.

@@ -1,9 +1,10 @@
 // The icons: the player's ship, enlarged by whole pixels so it stays crisp (or,
-// for the smallest sizes, reduced by taking the nearest pixel), centred on a
-// transparent square; and for the web page's home-screen icon, which the phone
-// may cut to a circle or a rounded square, centred well inside a square of the
-// night sky's colour.
+// for the smallest sizes, reduced by averaging the pixels that fall together),
+// centred on a transparent square; and for the web page's home-screen icon,
+// which the phone may cut to a circle or a rounded square, centred well inside a
+// square of the night sky's colour.
 #include <algorithm>
+#include <cstdint>
 
 #include "assetgen/pictures.h"
 #include "assetgen/sprite_cells.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMarginPart = 16;  // a sixteenth of the side is kept clear around the ship
+// A reduced pixel is painted where the ship fills at least a quarter of it, so a
+// line one pixel thick still shows when the ship is reduced by less than two.
+constexpr int kFilledPart = 4;
 // A maskable icon's picture must stay within the circle of 80% of its side.
 constexpr double kSafeRadiusPart = 0.4;
 const Rgb kNightSky{6, 9, 24};  // the star field's deep blue, in the middle of the field
@@ -22,6 +26,31 @@
   Canvas ship;
   int left, top, width, height;
 };
+
+// The ship's colours under one reduced pixel, each weighted by its area there.
+struct Blend {
+  int r = 0, g = 0, b = 0, weight = 0;
+
+  void Add(Rgb c, int area) {
+    r += c.r * area;
+    g += c.g * area;
+    b += c.b * area;
+    weight += area;
+  }
+  // The mean colour, rounded; something must have been added.
+  Rgb Mean() const {
+    const auto channel = [this](int sum) {
+      return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {channel(r), channel(g), channel(b)};
+  }
+};
+
+// The length shared by a source pixel and a reduced one, along a side of `from`
+// source pixels reduced to `to`. A source pixel is `to` long, a reduced one `from`.
+int Overlap(int source, int reduced, int from, int to) {
+  return std::min((source + 1) * to, (reduced + 1) * from) - std::max(source * to, reduced * from);
+}
 
 ShipBox FindShip() {
   ShipBox box{MakeShip(), 0, 0, 0, 0};
@@ -42,14 +71,36 @@
   return box;
 }
 
-// Draws the ship out_width x out_height large, centred on the icon.
-void DrawShip(Canvas& icon, const ShipBox& s, int out_width, int out_height) {
+// Draws the ship enlarged by a whole factor, centred on the icon.
+void DrawEnlarged(Canvas& icon, const ShipBox& s, int scale) {
   const int size = icon.width();
+  const int out_width = s.width * scale, out_height = s.height * scale;
   const int dx = (size - out_width) / 2, dy = (size - out_height) / 2;
   for (int y = 0; y < out_height; ++y)
     for (int x = 0; x < out_width; ++x) {
-      const int sx = s.left + x * s.width / out_width, sy = s.top + y * s.height / out_height;
+      const int sx = s.left + x / scale, sy = s.top + y / scale;
       if (s.ship.Opaque(sx, sy)) icon.Set(dx + x, dy + y, s.ship.Get(sx, sy));
+    }
+}
+
+// Draws the ship with its longer side brought down to room and the other kept in
+// proportion, centred on the icon.
+void DrawReduced(Canvas& icon, const ShipBox& s, int room) {
+  const int size = icon.width();
+  const int longer = std::max(s.width, s.height);
+  const int out_width = s.width * room / longer, out_height = s.height * room / longer;
+  const int dx = (size - out_width) / 2, dy = (size - out_height) / 2;
+  for (int y = 0; y < out_height; ++y)
+    for (int x = 0; x < out_width; ++x) {
+      Blend blend;
+      for (int v = y * s.height / out_height; v * out_height < (y + 1) * s.height; ++v)
+        for (int u = x * s.width / out_width; u * out_width < (x + 1) * s.width; ++u)
+          if (s.ship.Opaque(s.left + u, s.top + v))
+            blend.Add(s.ship.Get(s.left + u, s.top + v),
+                      Overlap(u, x, s.width, out_width) * Overlap(v, y, s.height, out_height));
+      // A pixel that the ship fills completely weighs s.width * s.height.
+      if (blend.weight * kFilledPart >= s.width * s.height)
+        icon.Set(dx + x, dy + y, blend.Mean());
     }
 }
 
@@ -59,13 +110,13 @@
   const ShipBox s = FindShip();
   const int room = size - 2 * (size / kMarginPart);
   const int scale = std::min(room / s.width, room / s.height);
-  // Enlarged by a whole factor where the ship fits at least once; otherwise the
-  // longer side is brought down to the room left and the other kept in proportion.
-  const int longer = std::max(s.width, s.height);
-  const int out_width = scale >= 1 ? s.width * scale : s.width * room / longer;
-  const int out_height = scale >= 1 ? s.height * scale : s.height * room / longer;
   Canvas icon(size, size);
-  DrawShip(icon, s, out_width, out_height);
+  // Enlarged by a whole factor where the ship fits at least once; otherwise
+  // reduced to the room left.
+  if (scale >= 1)
+    DrawEnlarged(icon, s, scale);
+  else
+    DrawReduced(icon, s, room);
   return icon;
 }
 
@@ -82,7 +133,7 @@
   Canvas icon(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) icon.Set(x, y, kNightSky);
-  DrawShip(icon, s, s.width * scale, s.height * scale);
+  DrawEnlarged(icon, s, scale);
   return icon;
 }
 
